The vehicle dialog of a GGV unit pays no attention to what happens to that unit while the dialog is open. If the unit is gone on acceptance, the entered vehicle disappears without a word. If its vehicle or wallbox figures have changed meanwhile, the newer data is overwritten or erased, and after a project switch a unit with the same id in the other project could be hit. Accepting in these cases, or when the unit has received a meter profile meanwhile, should write nothing and tell the user why. Changes to other fields of the unit should not get in the way.

I start with what `editUnitVehicle` assumes. It finds the unit, copies the vehicle and the name, opens the dialog, and afterwards writes the result to whatever unit carries `unitId` at that moment. The only thing tested after the dialog is `if (!result || !self) return;`, so it knows about cancelling and about a destroyed form, but not about a unit that is different by then.

The function already expects events to run while the dialog is open, otherwise the `QPointer` would be pointless. The working draft can probably be taken afresh in that time, because the form reloads it when the stored section differs from its own copy. So the unit that the commit finds need not be the one the user saw when the dialog opened.

There are two kinds of damage. When the unit is missing, the check lambda does not find a `target`, leaves `probe` as it is and probably lets the entry pass. The commit callback then returns at `if (!target) return;`, and the typed vehicle is lost without a sentence. When the unit is there but changed, `(*target)["vehicle"] = vehicle` replaces a newer vehicle, and `target->erase("ev")` drops wallbox figures that the user never had in view.

The simplest remedy would be the one the meter import uses: remember the project's edit revision and refuse when it has moved. I decide against it here. A vehicle has twelve columns to fill in, and any change to the project, even one in a quite different section, would throw that work away. What matters for this commit is narrower: the project, the unit's existence, its vehicle, its wallbox entry, and whether a measurement has arrived.

So I record exactly these in a small `VehicleDialogStart` before the dialog opens, and `requireUnitAsOpened` compares them with the current state. The name, the price and the weight are left out on purpose, because the commit does not touch them and a new value there does not conflict with the vehicle. For the measurement I keep only a flag, which avoids copying and comparing a whole load profile. The flag refuses only a measurement that was not there at the start. A unit that already had one is treated as before, by the section's check.

The project id needs its own comparison, because unit ids can repeat between projects. If the id differs, `requireUnitAsOpened` treats the unit as gone without looking it up, so a unit of the same id in another project cannot receive the vehicle. That is the same sentence the user gets for a removed unit, and it is true in both situations.

The comparison runs in two places. Inside the dialog's check it throws a `FormatError`, which is how a `FieldsCheck` refuses, so the sentence appears in the dialog while the entered values are still on screen and can be noted down. After the dialog it runs once more, because a `DialogRunner` is free to return values without calling the check. There the error goes to `host_.showError`, through `errorSnackBarText`, and the function returns before the commit. The order matters too: `self` is tested first, since `host_` and `state_` are reached through the form.

Take unit "u3", opened without a vehicle and with a wallbox entry whose `kmPerYear` is 12000. While the dialog is open, that figure becomes 15000. Under the present lines, accepting writes the vehicle and erases the entry with the 15000. Under the new lines `jsonEquals` finds the two `ev` objects unequal, the user reads that the wallbox figures were changed meanwhile, and the entry with 15000 stays. If only the unit's name changes in that time, the comparison passes and the vehicle is committed as today.

Now take "u3" removed while its dialog is open. At present the callback gets a null `target` and returns, and this function tells the user nothing. With the comparison, `findUnit` gives null and the sentence says that the unit no longer belongs to the open project. The callback's own null test stays in place; it costs nothing and still protects the pointer.

Missing values need a short look. `jsonAt` gives null both for an absent key and for a stored null, so a unit that goes from no `vehicle` key to an explicit null does not count as changed. A vehicle that was added, edited or removed does count. A removal deserves the refusal as well, because committing would bring back a model that has just been taken away, and the sentence names both changing and removing.

The sentences all begin with the unit and not with the vehicle. The dialog places a refusal at a field when the sentence begins with that field's label, and these refusals concern no single field. I have not checked the labels in `vehicleFieldSpecs()`, but an opening such as "Diese Einheit" is unlikely to match one of them, so the text should land in the dialog's general box.

Tests can use `setDialogRunner` with a runner that changes the project before it returns a vehicle. They should pin down that a removed unit, a changed vehicle, a changed wallbox entry and a newly arrived measurement each lead to one error and leave the stored section as the runner left it. One case should call the passed check and expect the `FormatError` there. Another should change only the unit's name and expect the vehicle to be stored, since that is the difference from a plain revision comparison.

@@ -40,6 +40,42 @@
 namespace vantero {
 
 using namespace ggv_parts;
+
+namespace {
+
+// What the vehicle dialog found when it opened. Its commit replaces the vehicle and erases the
+// wallbox entry, so both must still be the ones the user started from. Of a measurement only the
+// presence counts, which saves copying the profile.
+struct VehicleDialogStart {
+    std::string projectId;
+    std::string unitId;
+    Json vehicle;
+    Json ev;
+    bool measured = false;
+};
+
+// Throws when the entered vehicle no longer fits the unit it was entered for. Other fields of the
+// unit, such as name or price, may change meanwhile, because the commit leaves them alone.
+void requireUnitAsOpened(const Json& section, const std::string& projectId, const VehicleDialogStart& start) {
+    // A unit of another project may carry the same id, so it is not even looked up there.
+    const Json* now = projectId == start.projectId ? findUnit(section, start.unitId) : nullptr;
+    if (!now) {
+        throw FormatError("Diese Einheit gehört nicht mehr zum geöffneten Projekt. Fahrzeug wurde nicht übernommen.");
+    }
+    if (!start.measured && jsonAt(*now, "measured").is_object()) {
+        throw FormatError("Diese Einheit hat inzwischen einen Einzelmesslastgang. Fahrzeug wurde nicht übernommen.");
+    }
+    if (!jsonEquals(jsonAt(*now, "vehicle"), start.vehicle)) {
+        throw FormatError("An dieser Einheit wurde das Fahrzeugmodell inzwischen geändert oder entfernt. "
+                          "Fahrzeugdialog erneut öffnen.");
+    }
+    if (!jsonEquals(jsonAt(*now, "ev"), start.ev)) {
+        throw FormatError("An dieser Einheit wurden die Wallbox-Angaben inzwischen geändert. "
+                          "Fahrzeugdialog erneut öffnen.");
+    }
+}
+
+}  // namespace
 
 // Runs in fixed steps: ask for the source, pick a CSV file, check that the project has not
 // changed, parse, then commit. Cancelling or failing before the commit leaves the section as it
@@ -139,13 +175,17 @@
 }
 
 // Edits a copy of the unit's vehicle in a dialog and commits it only after acceptance. Cancelling,
-// or losing the form while the dialog is open, changes nothing.
+// or losing the form while the dialog is open, changes nothing. The same holds when the unit has
+// gone or its vehicle, wallbox entry or measurement no longer fits the entry; the user is then
+// told why.
 void GgvForm::editUnitVehicle(const std::string& unitId) {
     const QPointer<GgvForm> self(this);
     // Points into the working draft. It is used only before the dialog opens; what is needed later
-    // is copied into values and name, and the commit looks the unit up again.
+    // is copied into start, values and name, and the commit looks the unit up again.
     const Json* unit = findUnit(state_.working, unitId);
     if (!unit) return;
+    const VehicleDialogStart start{host_.projectId(), unitId, jsonAt(*unit, "vehicle"), jsonAt(*unit, "ev"),
+                                   jsonAt(*unit, "measured").is_object()};
     Json values = jsonAt(*unit, "vehicle");
     // A unit without a vehicle starts from the defaults, with an id derived from its own: unit
     // "u3" gets vehicle "ggv-u3". An existing vehicle keeps its id.
@@ -154,13 +194,15 @@
         values["id"] = "ggv-" + unitId;
     }
     const std::string name = textOf(jsonAt(*unit, "name"));
-    // The dialog refuses a vehicle the section's check would refuse.
-    const auto check = [this, unitId](const Json& entered) {
+    // The dialog refuses a vehicle the section's check would refuse, and any vehicle once the unit
+    // has changed underneath it. The typed values are then still on screen.
+    const auto check = [this, start](const Json& entered) {
+        requireUnitAsOpened(state_.working, host_.projectId(), start);
         // The check works on a full copy of the section with the entered vehicle put in place, so
         // the entry is judged together with the other units while the working draft stays
         // untouched.
         Json probe = state_.working;
-        if (Json* target = unitById(probe, unitId)) {
+        if (Json* target = unitById(probe, start.unitId)) {
             (*target)["vehicle"] = normaliseVehicleTimes(entered);
             target->erase("ev");
         }
@@ -168,6 +210,13 @@
     };
     const auto result = runDialog(vehicleFieldSpecs(), values, qt("Fahrzeug an " + name), check);
     if (!result || !self) return;
+    // Compared once more, because a dialog runner may return values without calling the check.
+    try {
+        requireUnitAsOpened(state_.working, host_.projectId(), start);
+    } catch (const FormatError& error) {
+        host_.showError(this, errorSnackBarText(error));
+        return;
+    }
     // Normalised in the same way as in the check, so the vehicle that is committed is the one that
     // was checked.
     const Json vehicle = normaliseVehicleTimes(*result);
@@ -176,6 +225,8 @@
             Json* target = unitById(section, unitId);
             if (!target) return;
             (*target)["vehicle"] = vehicle;
+            // Only the wallbox entry the dialog opened with is erased here, since
+            // requireUnitAsOpened has refused a changed one.
             // The vehicle model replaces the simple wallbox entry, so the two do not stand side by
             // side at one unit. updateUnitCard locks the wallbox box as long as a vehicle exists.
             target->erase("ev");
